When reading a section plot file fails, the error report gives only the error number, its description and the name of the reading procedure. Nothing says where in the file the read stopped, so whoever looks into a bad plot file has to count values by hand. The report should also give the line number, the record being read, which value of that record was being taken and its text, and the section reached. A file that cannot be opened keeps today's report. The box for an unknown record code and the data left in the model must not change.

Today lipreadSEC catches every fault of the read and passes it to ReportError with an error, a null form and the place string clsCsViewManager/lipreadSEC. That string is the same for every fault in every file. A type mismatch in the first header and one deep inside the last record therefore produce the same report, and the person holding the plot file learns only that something in it is wrong.

The cause is that the position exists only inside PlotCursor, as the byte offset pos_, and is lost when the exception leaves the try block. The cursor and the reader are both local to that block, so neither is alive in the handlers. PlotReader does not keep the position either: run holds the header and its code in locals, and value passes the item straight to NumberOf.

ReportError already has a fourth parameter, extra, which becomes a fourth line of the report when it is not empty, and the same text goes to the log. That is the right place for the position. The number, the description and the place on the first three lines stay as they are, and no other file has to change.

I want the position in a small struct, ReadPosition, that lipreadSEC declares before the try block and hands to PlotReader by reference. It then outlives the reader and can be read in both handlers. The alternative is to add the position to the description of each RunTimeError where it is thrown. I reject that because the throws are spread over helpers that know nothing of the file, and because it would alter the description text, which anything that compares descriptions would notice.

Another option is to catch and rethrow inside run. That covers RunTimeError, but the second handler in lipreadSEC also deals with other exceptions through RunTimeError::current, and rethrowing those with extra data would need a second path. A struct filled during the read serves both handlers in the same way.

The cursor has to count lines. skipLineEnd is the function that uses up line ends, and it takes one CR, LF or CR LF pair at a time. I compare pos_ before and after, and raise the line number by one if it moved. A CR LF pair therefore counts as one line, and a call at the end of the bytes counts as none. The number starts at 1, so it matches what a text editor shows.

The reader notes the line before it takes a header or an item, not after. By the time an item has been returned, the line end behind it may be used up, and the number would then point one line too far. Noting it first also gives a sensible answer when the file ends inside a record, because the line and the value number are already set when the cursor throws. The text is cleared beforehand too, so the report does not quote the previous value as if it were the missing one.

Every item has to go through the same counting function, or the value number drifts. value, integer and single already share one call, so changing value covers all three. The exception is LevelingThickness in readItem, which takes its item directly because it is kept as text. That call moves to the counting function as well; otherwise each value after it in the record would be reported one too low.

Take a file with a section header for C1 on line 1, its ten values on line 2, a record 31 header on line 3, and line 4 beginning 7,1.5,x.5. The third value is no number, so NumberOf should raise the type mismatch, number 13. Under the present code the report has the number, the description and the place, and stops there. With the change a fourth line follows: 読込位置：4行目 レコード31（見出し3行目） 3番目の値「x.5」 1番目の断面「C1」.

A blank line at the end of a good file is the other case I have in mind. atEnd is still false there, so run takes the blank line as a header, finds codeField empty and throws the type mismatch. If that is line 5 of a file with one section, the new fourth line reads 読込位置：5行目 見出し行 1番目の断面「C1」. The record code is left out because it has not been converted yet, and nothing is quoted because the line holds nothing. This points straight at a stray line that is hard to see.

Some faults have less to say. When the file cannot be opened, no header has been taken, the line is still 0 and the extra text is empty, so that report keeps its present three lines. When a record comes before any section, SectionTable is empty and the section part is left out. When a section's own header is at fault, the section has probably been added already but has no name yet, so only its number appears.

A damaged file may hold a very long line, and the report goes into a message box. I quote at most 32 bytes, using CutBytes so that a double-byte character is not split. The quoted text is put in with its own arg call after the numbers, so a percent sign in the file cannot be taken for a placeholder.

An unknown record code still makes run return false, and the box lipreadSECｴﾗｰ 読込を中止します keeps its exact text, since the description of lipreadSEC gives that wording as part of its behaviour. The sections stored before a stop also stay as they are, because the position is only written by the reader and read by the report. Both callers of lipreadSEC in the view manager pass a path and a model, and that signature does not change.

A test can install a handler with SetMessageHandler and look at the text of the box. It should pin the fourth line for a bad value, for a trailing blank line and for a file that ends inside a record, with CR LF as well as LF line ends. It should also check a fault that comes after LevelingThickness in a record 31, and that a missing file still gives no fourth line. An existing test that compares the whole report of a failed read would have to be checked, though one that looks for the number or the place still holds.

@@ -26,6 +26,43 @@
 constexpr int32_t kGirderLine = 22;
 constexpr int32_t kLineItem = 31;
 constexpr int32_t kInputPastEnd = 62;
+// The longest piece of the file that the error report quotes, in bytes.
+constexpr int16_t kQuotedBytes = 32;
+
+// How far the read has come in the plot file. PlotReader keeps it up to date; lipreadSEC owns it,
+// so that it is still there when a fault has ended the reader.
+struct ReadPosition {
+  int32_t line = 0;         // where the latest text begins, from 1; 0 before the first header line
+  int32_t headerLine = 0;   // the header line of the current record
+  int32_t code = 0;         // the record code; 0 until it has been converted
+  int32_t valueNumber = 0;  // the value's place in its record, from 1; 0 at the header line
+  QByteArray text;          // the latest text; empty when the file ended before it
+};
+
+// The error report's line on where the read stopped, for example
+// "読込位置：4行目 レコード31（見出し3行目） 3番目の値「x.5」 1番目の断面「C1」".
+// Empty when no header line was taken, as with a file that cannot be opened.
+QString PositionText(const ReadPosition& at, const SectionModel& model) {
+  if (at.line == 0) return QString();
+  QString text = QStringLiteral("読込位置：%1行目").arg(at.line);
+  if (at.code != 0) text += QStringLiteral(" レコード%1").arg(at.code);
+  if (at.valueNumber == 0) {
+    text += QStringLiteral(" 見出し行");
+  } else {
+    text += QStringLiteral("（見出し%1行目）").arg(at.headerLine);
+    text += QStringLiteral(" %1番目の値").arg(at.valueNumber);
+  }
+  // Texts from the file are put in by an arg of their own, so that a "%1" in them stays as it is.
+  const QString quoted = CutBytes(fromAnsi(at.text), kQuotedBytes);
+  if (!quoted.isEmpty()) text += QStringLiteral("「%1」").arg(quoted);
+  if (!model.SectionTable.empty()) {
+    text += QStringLiteral(" %1番目の断面").arg(model.SecCount());
+    // Still empty when the fault lies in the section's own header.
+    const QString name = CutBytes(model.SectionTable.back().CrossName, kNameBytes);
+    if (!name.isEmpty()) text += QStringLiteral("「%1」").arg(name);
+  }
+  return text;
+}
 
 // The plot file as the reader walks it: whole header lines, and values
 // separated by commas or line ends (a line end after an item is used up
@@ -37,6 +74,10 @@
   // True only when every byte is used up: a blank line after the last record still counts as a
   // header line, and run refuses it for its empty code.
   bool atEnd() const { return pos_ >= bytes_.size(); }
+
+  // The line, counted from 1, on which the next header line or item begins. At the end of the
+  // file it is the line on which more text would have to stand.
+  int32_t lineNumber() const { return lineNumber_; }
 
   QByteArray line() {
     if (atEnd()) throw RunTimeError(kInputPastEnd, QStringLiteral("Input past end of file"));
@@ -69,12 +110,16 @@
   // Takes one CR, LF or CR LF pair and no more, so that an empty line is still seen as a line of
   // its own.
   void skipLineEnd() {
+    const qsizetype before = pos_;
     if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
     if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+    // A CR LF pair is one line end; at the end of the file there is none to count.
+    if (pos_ != before) ++lineNumber_;
   }
 
   QByteArray bytes_;
   qsizetype pos_ = 0;
+  int32_t lineNumber_ = 1;
 };
 
 double NumberOf(const QByteArray& text) {
@@ -134,15 +179,17 @@
 
 class PlotReader {
  public:
-  PlotReader(PlotCursor& in, SectionModel& model) : in_(in), model_(model) {}
+  // The position is written to at throughout the read and stays there when a fault ends it.
+  PlotReader(PlotCursor& in, SectionModel& model, ReadPosition& at) : in_(in), model_(model), at_(at) {}
 
   // False when a record code is not one of the four.
   bool run() {
     while (!in_.atEnd()) {
-      const QByteArray header = in_.line();
+      const QByteArray header = takeHeader();
       const QByteArray codeField = header.left(5).trimmed();
       if (codeField.isEmpty()) throw RunTimeError::of(RunTimeError::kTypeMismatch);
       const int32_t code = static_cast<int32_t>(NumberOf(codeField));
+      at_.code = code;
       switch (code) {
         case kSectionHeader: readSection(header); break;
         case kPolyline: readPolyline(header); break;
@@ -157,9 +204,28 @@
   }
 
  private:
+  // Header lines and items are taken through these two only, so that the position is right
+  // whenever a fault is thrown. The line is noted before the text is taken, because taking it
+  // can use up the line end behind it.
+  QByteArray takeHeader() {
+    at_ = ReadPosition();
+    at_.line = in_.lineNumber();
+    at_.headerLine = at_.line;
+    at_.text = in_.line();
+    return at_.text;
+  }
+  QByteArray takeItem() {
+    at_.line = in_.lineNumber();
+    ++at_.valueNumber;
+    // Cleared first: when the file ends here, the item before must not be quoted as the faulty one.
+    at_.text.clear();
+    at_.text = in_.item();
+    return at_.text;
+  }
+
   // These three take exactly one item per call, so the order of the assignments in the read
   // methods is the file's layout and must not be changed.
-  double value() { return NumberOf(in_.item()); }
+  double value() { return NumberOf(takeItem()); }
   int16_t integer() { return Integer16(value()); }
   float single() { return Single(value()); }
 
@@ -274,7 +340,7 @@
     t.HaunchCode = integer();
     // Kept as text, so a value that is no number does not stop the read; TableNumber deals with it
     // when the table is drawn.
-    t.LevelingThickness = fromAnsi(in_.item());
+    t.LevelingThickness = fromAnsi(takeItem());
     t.GirderHeight = value();
     t.GirderCode = integer();
     t.CenterDistance = value();
@@ -284,6 +350,7 @@
 
   PlotCursor& in_;
   SectionModel& model_;
+  ReadPosition& at_;
 };
 
 }  // namespace
@@ -292,18 +359,21 @@
   // Emptied before the file is opened, so that a missing file leaves no sections of an earlier
   // read behind.
   model.SectionTable.clear();
+  // Outside the try block, because the handlers report it after the cursor and the reader are gone.
+  ReadPosition at;
   try {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw RunTimeError::of(RunTimeError::kFileNotFound);
     PlotCursor cursor(file.readAll());
     file.close();
-    PlotReader reader(cursor, model);
+    PlotReader reader(cursor, model, at);
     if (!reader.run())
       ShowMessage(QString(), QStringLiteral("lipreadSECｴﾗｰ 読込を中止します"), MsgIcon::Exclamation);
   } catch (const RunTimeError& error) {
-    ReportError(error, nullptr, QStringLiteral("clsCsViewManager/lipreadSEC"));
+    ReportError(error, nullptr, QStringLiteral("clsCsViewManager/lipreadSEC"), PositionText(at, model));
   } catch (...) {
-    ReportError(RunTimeError::current(), nullptr, QStringLiteral("clsCsViewManager/lipreadSEC"));
+    ReportError(RunTimeError::current(), nullptr, QStringLiteral("clsCsViewManager/lipreadSEC"),
+                PositionText(at, model));
   }
 }
 
